The style tests check image effects on QImage, but not on QPixmap, and they never load a picture from a skin folder. A regression in either path would pass unnoticed, although users would see it at once as wrong or missing pictures. Please add tests showing that whiten, darken and an unknown effect behave properly on a pixmap and keep transparent pixels transparent. Also test that skin images load from the current skin folder, and that image properties work when set, inherited, unset, or naming a missing or damaged file. The previous skin folder must be restored afterwards.

The opening comment of this file lists what the tests cover: shadows and image effects, overrides, and applying a style to widgets and painters. Pictures appear there only as the target of effects. The one use of a skin folder it mentions is loading the shared static root, which concerns the style sheet and not the images that lie beside it.

Style declares more than that. There are two applyEffect overloads, one for QImage and one for QPixmap. There is skinPixmap, which loads an image of the skin folder and gives a null pixmap when the file does not load. There is also pixmapValue, which loads the image that a property names and gives an empty pixmap when the property is unset or the file is unreadable. These are documented promises, so a test can hold the class to them without relying on its internals.

The tests declared in the class that apply an effect are whitenAndDarkenTintOpaquePixelsOnly and unknownEffectDoesNothing, and the second ends by comparing a QImage with its earlier copy. The pixmap overload probably shares code with the image overload, but nothing in the tests makes that certain. It could lose the alpha channel in a conversion, for instance, while the image checks stay green.

The sheet is the natural place to start for image properties. It has no section that names a picture, so asking it for an Icon section today gives the empty missing section, and pixmapValue("file") on that section gives an empty pixmap. I add Icon with three file names: dot.png, which the test writes, gone.png, which it never writes, and broken.png, which holds plain text. A second section, IconChild, has only a base, so any picture it yields must come through inheritance.

The alternative is to build small QVariantMap sheets inside the new tests. I prefer the shared sheet, because its comment already says that each section serves one case, and makeRoot loads it for every test that calls it. Adding two sections changes nothing for lookups in the sections that are already there. The comment above the sheet has to mention the new sections, otherwise it would no longer describe the whole sheet.

For the pixels I want one small picture that both the effect test and the loading tests can use. Two pixels are enough: an opaque (200, 100, 0) on the left and a fully transparent one on the right. Three different channel values reveal a swapped channel, which a grey pixel would hide. The transparent pixel reveals an effect that paints over everything, or a loader that drops alpha.

The expected effect values follow from simple blending. Whiten at 0.3 keeps 0.7 of each channel and adds 76.5, so (200, 100, 0) becomes (216.5, 146.5, 76.5) before rounding, and I expect (216, 146, 77). Darken at 0.5 halves each channel and gives (100, 50, 0). The rolloverEffect entry names blur, which applyEffect does not know, so the colour must remain (200, 100, 0).

Rounding can differ slightly between a blend done on an image and one done through a painter, so an exact comparison would be brittle. I allow a difference of 2 per channel, which absorbs rounding but is far smaller than the shift that either effect causes in the red channel. Alpha is compared exactly. The opaque pixel has to stay at 255 and the transparent one at 0, and neither value leaves room for rounding.

I compare against fixed colours and not against the result of the QImage overload. Comparing the two overloads would show only that they agree, and a fault in code they share would pass. With a data table, a failure also names its row, whether whiten, darken or unknown, so it is clear which effect went wrong.

The loading tests need a skin folder, and the skin folder is static state. Setting it at the start and resetting it on the last line would work only while everything passes, because a failed QVERIFY or QCOMPARE returns from the test function early. A small object that owns a QTemporaryDir, remembers Style::skinFolder() and puts it back in its destructor covers both exits. It uses only what the file already includes.

Construction order matters in that object. The previous folder has to be read before the new one is set. Member initialisers run before the constructor body, so reading the folder into a member and calling setSkinFolder in the body gives the right order. In the destructor the body runs before the members are destroyed, so the old folder is current again before the temporary one is deleted.

The first loading test checks skinPixmap directly. It confirms that skinFolder() returns the folder just set, saves the picture under the path that skinFile gives, and loads it back by its bare name. The result has to be 2 by 1 pixels with the same opaque colour and a transparent right pixel, so a size check alone cannot hide a wrong picture. A name with no file behind it must give a null pixmap. I leave the choice of an "@2x" file alone, because it depends on the density of the screen on which the tests run.

The second loading test goes through the sheet. Icon's "file" and IconChild's inherited "file" must both give the 2 by 1 picture. Three cases must give a null pixmap: "gone", whose file does not exist, "broken", whose file exists but holds the text "not an image", and "missing", which the section does not define. They differ in cause, since an existence check alone would handle "gone" but not "broken". For that reason each gets its own check.

The tests that need a root use their own from makeRoot, so the shared root stays out of the picture and does not have to be destroyed. The opening comment gains a mention of the pixmap effects and of the folder being put back, so that its account of static state stays accurate. Existing checks keep their values, and the program itself is untouched. The expectations rest on the documented behaviour of Style, but the pixmap overload's handling of the unknown effect is still worth confirming by running the suite.

@@ -3,9 +3,10 @@
  * test, and the test owns it through unique_ptr. The tests cover base inheritance including
  * looping bases, typed lookups and their defaults, font building with a CJK fallback that follows
  * the interface locale, missing sections, shadows and image effects, overrides, and applying a
- * style to widgets and painters. The last test loads the shared static root from a temporary skin
- * folder. The tests that change static state (the shared root, the catalogue locale, the
- * application font) reset it before they end.
+ * style to widgets and painters. Effects are also tried on pixmaps, and images are loaded from a
+ * temporary skin folder; the image tests put the previous folder back. The last test loads the
+ * shared static root from another temporary skin folder. The tests that change static state (the
+ * shared root, the catalogue locale, the application font) reset it before they end.
  */
 #include "style/style.h"
 #include "text/translationcatalogue.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Each section serves one case: Broken holds values that are not numbers, LoopA and LoopB name
-// each other as base, Self names itself, Nested mixes an object with a number, and Card carries
-// "editable" and "title" for the overrides.
+// each other as base, Self names itself, Nested mixes an object with a number, Icon names image
+// files for IconChild to inherit, and Card carries "editable" and "title" for the overrides.
 const char* const sheet = R"({
     "Base": {"fontSize": 20, "fontFamily": "Serif", "color": "#336699"},
     "Child": {"base": "Base", "fontWeight": "BOLD"},
@@ -37,9 +38,41 @@
                 "mouseDownEffect": "darken,0.5"},
     "Shadows": {"fontShadow": true, "fontShadowColor": "#ff0000", "fontShadowY": 2,
                 "iconShadowColor": "#00ff00"},
+    "Icon": {"file": "dot.png", "gone": "gone.png", "broken": "broken.png"},
+    "IconChild": {"base": "Icon"},
     "Card": {"selectionColor": "#102030", "color": "#000000", "editable": "color",
              "title": "Cards"}
 })";
+
+// A 2x1 picture: an opaque (200, 100, 0) pixel on the left, a transparent one on the right.
+QImage makePicture()
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(200, 100, 0));
+    return image;
+}
+
+// Whether two colours agree but for rounding; the alpha must be the same.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return a.alpha() == b.alpha() && qAbs(a.red() - b.red()) <= 2
+        && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A temporary folder that is the skin folder while the object lives. The destructor puts the
+// previous folder back, also when a failed check leaves the test early.
+class TemporarySkin
+{
+public:
+    TemporarySkin() { Style::setSkinFolder(m_dir.path()); }
+    ~TemporarySkin() { Style::setSkinFolder(m_before); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = Style::skinFolder();
+};
 
 // The caller owns the returned root.
 Style* makeRoot()
@@ -69,6 +102,10 @@
     void effectKeepsFourArguments();
     void whitenAndDarkenTintOpaquePixelsOnly();
     void unknownEffectDoesNothing();
+    void pixmapTakesEffects_data();
+    void pixmapTakesEffects();
+    void skinPixmapLoadsFromSkinFolder();
+    void pixmapValueLoadsNamedFile();
     void overridesReplaceOnlyDefinedProperties();
     void malformedOrEmptyOverridesChangeNothing();
     void sectionsFetchedBeforeOverridesKeepOldValues();
@@ -334,6 +371,62 @@
     QCOMPARE(image, before);
 }
 
+// Each row gives a property of the Effects section and the colour that the opaque pixel of
+// makePicture() must have afterwards: "whiten,0.3", "darken,0.5" and the unknown "blur,0.5".
+void TestStyle::pixmapTakesEffects_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("whiten") << "effect" << QColor(216, 146, 77);
+    QTest::newRow("darken") << "mouseDownEffect" << QColor(100, 50, 0);
+    QTest::newRow("unknown") << "rolloverEffect" << QColor(200, 100, 0);
+}
+
+void TestStyle::pixmapTakesEffects()
+{
+    QFETCH(QString, key);
+    QFETCH(QColor, expected);
+    std::unique_ptr<Style> root(makeRoot());
+    QPixmap pixmap = QPixmap::fromImage(makePicture());
+    Style::applyEffect(pixmap, root->section("Effects")->effect(key));
+    const QImage result = pixmap.toImage();
+    QCOMPARE(result.size(), QSize(2, 1));
+    QVERIFY(closeTo(result.pixelColor(0, 0), expected));
+    QCOMPARE(result.pixelColor(1, 0).alpha(), 0); // transparent stays transparent
+}
+
+void TestStyle::skinPixmapLoadsFromSkinFolder()
+{
+    const TemporarySkin skin;
+    QCOMPARE(Style::skinFolder(), skin.path());
+    QVERIFY(makePicture().save(Style::skinFile("dot.png")));
+    const QImage dot = Style::skinPixmap("dot.png").toImage();
+    QCOMPARE(dot.size(), QSize(2, 1));
+    QVERIFY(closeTo(dot.pixelColor(0, 0), QColor(200, 100, 0)));
+    QCOMPARE(dot.pixelColor(1, 0).alpha(), 0);
+    QVERIFY(Style::skinPixmap("gone.png").isNull());
+}
+
+void TestStyle::pixmapValueLoadsNamedFile()
+{
+    const TemporarySkin skin;
+    QVERIFY(makePicture().save(Style::skinFile("dot.png")));
+    QFile file(Style::skinFile("broken.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+
+    std::unique_ptr<Style> root(makeRoot());
+    Style* icon = root->section("Icon");
+    QCOMPARE(icon->pixmapValue("file").size(), QSize(2, 1));
+    QCOMPARE(root->section("IconChild")->pixmapValue("file").size(), QSize(2, 1));
+    // No such file, a file that is not an image, and a property that is not set.
+    QVERIFY(icon->pixmapValue("gone").isNull());
+    QVERIFY(icon->pixmapValue("broken").isNull());
+    QVERIFY(icon->pixmapValue("missing").isNull());
+}
+
 // The Card colour is replaced, but fontSize is dropped because Card did not define it, and the
 // Unknown section is not created. loadedData() keeps the sheet as it was loaded (#000000), while
 // data() holds the result after overrides.
